Clean up how the uplink code prepares and stores its two lists. Creating numbered uplinks and appending a single uplink each allocate a names list and a ports list, set both counts and write the same text into both. Replacing the lists and appending to them each store names before ports, with their own handling for a ports list that cannot be stored. A fix to one copy can easily miss the other. Have this preparation and this storing with its rollback written once. Statuses, stored bytes, the order of requests and the rollback results must stay as they are.

The uplinks of a switch are two lists that only make sense together, a names list and a ports list with equal counts. The code that writes them treats the pair as a unit, but it does so by hand in several places. I want each rule about the pair to exist once, with no difference that a caller could notice.

The first repeated rule is how a new pair comes into being. `LongerLists::build` allocates zeroed memory for both lists, returns `HYP_NO_MEMORY` if either pointer is null, wraps the memory in views, sets both counts and copies one text into the name and the port identifier of the last entry. `SetNumSwitchUplinkPortsByUUID` does the same allocation, the same null check, the same two `setCount` calls and the same two `copyText` calls, except that it fills every entry in a loop.

The second repeated rule is how a pair is stored. `setLists` stores the names, then the ports, and clears the names key if the ports cannot be stored. `storeLonger` also stores the names, then the ports, but on that failure it puts the old names back if there were any, and clears the key otherwise. The clearing in `setLists` is therefore exactly what `storeLonger` does when it has no old names.

That observation decides the shape of the storing part. I add `storeLists`, which takes the place, the two views and a `MeshValue` with the old names. An empty `MeshValue` has null data, so `setLists` can pass a default-constructed one and get its present clearing. The append path passes `old.names` and gets its present restoring. No flag is needed, because the null check that `storeLonger` already makes carries the distinction.

I considered letting `setLists` read the stored names first, so that both paths restore in the same way. That would look more uniform, but it would change behaviour: the public header says that `VSDVS_SetSwitchUplinkPorts` does not restore lists that were stored before. It would also add a request to the state library. A refactor must not do either, so the empty value stays explicit, with a comment that gives the reason.

For the preparation I turn `LongerLists` into `NewLists`, which owns both buffers and offers `allocate`, `setUplink` and `extend`. The numbered case calls `allocate` and then `setUplink` for each index. The append case calls `extend`, which is built from the other two. A pair of free functions would work as well, but each of them would need both buffers as parameters, and a struct that owns the two buffers already exists here.

The one delicate point is the list head. Today `build` copies each old value whole, head included, and sets the new count afterwards. If `allocate` sets the counts and a whole value is then copied over the front, the old count comes back and the new entry is lost from view. In `extend` I therefore copy only the bytes after the `QVS_ListHead`. The subtraction is safe because a list that was read successfully has been checked to be a head plus its entries.

Take a switch whose lists hold "a" and "b", and append "c". A names entry is 81 bytes and a ports entry is 48, so the old values have 166 and 100 bytes. The present lines allocate 247 and 148 bytes, copy 166 and 100, set both counts to 3 and write "c" at index 2. The new lines allocate the same sizes, set both counts to 3 at once, copy 162 and 96 bytes behind the heads and write "c" at index 2. The resulting buffers are identical.

Now let storing the ports fail in that example. The present `storeLonger` has already stored 247 bytes of names, so it stores the old 166 bytes again and returns the status of the ports request. `storeLists` makes the same requests in the same order and returns the same status, and `VSDVS_AddSwitchUplinkPort` then removes the new port as it does today. The result of the restoring request is still ignored, since the first failure is the one worth returning.

For `SetNumSwitchUplinkPortsByUUID` with a count of 2, both versions build a names list of 166 bytes and a ports list of 100 bytes that contain "uplink0" and "uplink1". If the ports list cannot be stored, `setLists` clears the names key and removes the two ports, now through `storeLists` with an empty old value. If the names themselves cannot be stored, `storeLists` returns at once without touching the key, and `setLists` still removes the ports.

The partly absent case needs care. When `old.absent` is set, the append path treats both lists as empty, yet `old.names` may still hold a value, because the names can be stored while the ports are missing. The present code restores that value on failure, since it tests the data pointer and not `absent`. `storeLists` tests the same pointer, so the stored names survive a failed append exactly as before. Deciding by `absent` would have been an easy mistake here.

Large counts also keep their result. `allocateZeroed` refuses a size above 32 bits, so a count that is too large still gives `HYP_NO_MEMORY` before any port is created. `allocate` takes a 64-bit count, so appending to a list can still pass the old count plus 1 without wrapping. The conversion to 32 bits for `setCount` comes after the null check, and a list whose size fits in 32 bits has a count that fits as well.

I leave the erasing path alone. Removing an uplink stores shortened lists without undoing anything, and it clears the key of an empty list, so its rule differs from both paths above. Forcing it into `storeLists` would need an option that only one caller uses. `storeShorter` keeps calling `storeList`, which stays as the single request underneath.

Nothing outside this code has to change, because the exported functions keep their signatures and statuses. Tests should pin the places where the two old copies differed: a failed ports request clears the names key after a replacement, and restores the earlier names after an append, including when only the names were stored before. An append to a list of two should also be compared as bytes, since a wrong count in the head is the most likely slip. Existing tests probably cover part of this, which I still have to check.

@@ -164,66 +164,78 @@
     return setProperty(place, property, list.data(), list.size());
 }
 
+// Stores the names, then the ports. If the ports cannot be stored, puts the old names back, or clears the
+// names key when oldNames is empty.
+HYP_ReturnStatus storeLists(const Place &place, const UplinkNames &names, const UplinkPorts &ports,
+                            const MeshValue &oldNames) {
+    HYP_ReturnStatus status = storeList(place, kNames, names);
+    if (status != HYP_OK) return status;
+    status = storeList(place, kPorts, ports);
+    if (status == HYP_OK) return HYP_OK;
+    // The names key already holds the new list. The result of undoing that is ignored, because the
+    // caller gets the status of the ports.
+    if (oldNames.data() != nullptr) {
+        static_cast<void>(setProperty(place, kNames, oldNames.data(), oldNames.length()));
+    } else {
+        static_cast<void>(clearProperty(place, kNames));
+    }
+    return status;
+}
+
 // Stores both lists and creates the ports. Undoes all steps if one fails.
 HYP_ReturnStatus setLists(const Place &place, UplinkNames names, UplinkPorts ports) {
     uint32_t created = 0;
     // The ports are created first, then the names and ports lists are stored, in that order.
     HYP_ReturnStatus status = createPorts(place.switchId(), ports, created);
-    if (status == HYP_OK) status = storeList(place, kNames, names);
-    if (status == HYP_OK) {
-        status = storeList(place, kPorts, ports);
-        // Storing the ports failed after the names were stored, so the names key is cleared.
-        if (status != HYP_OK) static_cast<void>(clearProperty(place, kNames));
-    }
+    // Lists that were stored before are not read here, so there are no old names to put back.
+    if (status == HYP_OK) status = storeLists(place, names, ports, MeshValue());
     // Runs after any failed step, removing the created ports; with created 0 nothing is removed.
     if (status != HYP_OK) removePorts(place.switchId(), ports, created);
     return status;
 }
 
-// Copies of both lists with one more uplink.
-struct LongerLists {
-    HeapBytes names;
-    HeapBytes ports;
-
-    HYP_ReturnStatus build(const StoredLists &old, const char *name) {
+// A new names list and a new ports list with the same count, in memory that this object owns.
+struct NewLists {
+    HeapBytes nameBytes;
+    HeapBytes portBytes;
+
+    UplinkNames names() const { return UplinkNames(nameBytes.get()); }
+    UplinkPorts ports() const { return UplinkPorts(portBytes.get()); }
+
+    // Allocates both lists with this count and zeroed entries.
+    HYP_ReturnStatus allocate(uint64_t count) {
+        nameBytes = allocateZeroed(UplinkNames::sizeFor(count));
+        portBytes = allocateZeroed(UplinkPorts::sizeFor(count));
+        if (nameBytes == nullptr || portBytes == nullptr) return HYP_NO_MEMORY;
+        // A list that could be allocated has a size of at most 32 bits, so its count fits as well.
+        names().setCount(static_cast<uint32_t>(count));
+        ports().setCount(static_cast<uint32_t>(count));
+        return HYP_OK;
+    }
+
+    // The same text serves as both the uplink name and the port identifier of the entry.
+    void setUplink(uint32_t index, const char *name) {
+        copyText(names().entry(index).name, name);
+        copyText(ports().entry(index).portId, name);
+    }
+
+    // Allocates copies of both old lists with one more uplink.
+    HYP_ReturnStatus extend(const StoredLists &old, const char *name) {
         // Absent lists are treated as empty, so the new lists hold only the one new uplink.
         const uint32_t count = old.absent ? 0 : old.ports.at<QVS_ListHead>().count;
         // The count is widened to 64 bits so that adding 1 to UINT32_MAX does not wrap.
-        names = allocateZeroed(UplinkNames::sizeFor(uint64_t{count} + 1));
-        ports = allocateZeroed(UplinkPorts::sizeFor(uint64_t{count} + 1));
-        if (names == nullptr || ports == nullptr) return HYP_NO_MEMORY;
+        if (const HYP_ReturnStatus status = allocate(uint64_t{count} + 1); status != HYP_OK) return status;
         if (!old.absent) {
             // Both old values are exactly a head plus count entries, since wellFormed checked
-            // them, so they fill the front of the new buffers; the heads get the new count below.
-            std::memcpy(names.get(), old.names.data(), old.names.length());
-            std::memcpy(ports.get(), old.ports.data(), old.ports.length());
+            // them. Only the entries are copied, because the new heads already have the new count.
+            constexpr size_t kHead = sizeof(QVS_ListHead);
+            std::memcpy(nameBytes.get() + kHead, old.names.data() + kHead, old.names.length() - kHead);
+            std::memcpy(portBytes.get() + kHead, old.ports.data() + kHead, old.ports.length() - kHead);
         }
-        UplinkNames newNames(names.get());
-        UplinkPorts newPorts(ports.get());
-        newNames.setCount(count + 1);
-        newPorts.setCount(count + 1);
-        // The same text serves as both the uplink name and the port identifier of the new entry.
-        copyText(newNames.entry(count).name, name);
-        copyText(newPorts.entry(count).portId, name);
+        setUplink(count, name);
         return HYP_OK;
     }
 };
-
-// Stores the extended lists. If a step fails, restores the old ones.
-HYP_ReturnStatus storeLonger(const Place &place, const StoredLists &old, LongerLists &longer) {
-    HYP_ReturnStatus status = storeList(place, kNames, UplinkNames(longer.names.get()));
-    if (status != HYP_OK) return status;
-    status = storeList(place, kPorts, UplinkPorts(longer.ports.get()));
-    // The names may already hold the longer list, so they are put back as they were read.
-    if (status == HYP_OK) return HYP_OK;
-    // When no old names were read, the names key is cleared instead of restored.
-    if (old.names.data() != nullptr) {
-        static_cast<void>(setProperty(place, kNames, old.names.data(), old.names.length()));
-    } else {
-        static_cast<void>(clearProperty(place, kNames));
-    }
-    return status;
-}
 
 template <typename List>
 HYP_ReturnStatus storeShorter(const Place &place, const Property &property, const List &list) {
@@ -276,23 +288,16 @@
 // each text serving as both name and port identifier.
 extern "C" HYP_ReturnStatus SetNumSwitchUplinkPortsByUUID(const char *switchId, uint32_t count) {
     if (switchId == nullptr) return HYP_BAD_PARAM;
-    const HeapBytes nameBytes = allocateZeroed(UplinkNames::sizeFor(count));
-    const HeapBytes portBytes = allocateZeroed(UplinkPorts::sizeFor(count));
-    if (nameBytes == nullptr || portBytes == nullptr) return HYP_NO_MEMORY;
-
-    UplinkNames names(nameBytes.get());
-    UplinkPorts ports(portBytes.get());
-    names.setCount(count);
-    ports.setCount(count);
+    NewLists lists;
+    if (const HYP_ReturnStatus status = lists.allocate(count); status != HYP_OK) return status;
     for (uint32_t i = 0; i < count; ++i) {
         // Thirty-two bytes hold "uplink" plus the ten digits of the largest 32-bit number and the
         // NUL.
         char name[32];
         snprintf(name, sizeof name, "uplink%u", i);
-        copyText(names.entry(i).name, name);
-        copyText(ports.entry(i).portId, name);
-    }
-    return setLists(Place::ofSwitchId(switchId), names, ports);
+        lists.setUplink(i, name);
+    }
+    return setLists(Place::ofSwitchId(switchId), lists.names(), lists.ports());
 }
 
 extern "C" HYP_ReturnStatus VSDVS_AddSwitchUplinkPort(const char *alias, const char *uplinkName) {
@@ -311,13 +316,13 @@
         if (findPort(UplinkPorts(old.ports.data()), uplinkName, taken)) return HYP_EXISTS;
     }
 
-    LongerLists longer;
-    if (status = longer.build(old, uplinkName); status != HYP_OK) return status;
+    NewLists longer;
+    if (status = longer.extend(old, uplinkName); status != HYP_OK) return status;
     // The identifier of the port is the whole name, even if the lists truncate it.
     const Place port = Place::ofSwitchId(place.switchId(), uplinkName);
     // The port exists before the lists name it; if storing the lists fails, it is removed again.
     if (status = addPort(port, kConnectId, PortKind::Uplink); status != HYP_OK) return status;
-    status = storeLonger(place, old, longer);
+    status = storeLists(place, longer.names(), longer.ports(), old.names);
     if (status != HYP_OK) static_cast<void>(removePort(port));
     return status;
 }
